QRCodePNG accepts any string_view, but a text containing a NUL byte is silently cut at that byte. The caller gets a valid image that scans to only part of the text, and a text that starts with a NUL is refused as if it were empty. The code should carry the text in full, NUL bytes included.

Counting the whole text means some now become too long for a QR code. Such a refusal should state the text's length in bytes instead of the system's generic range message. Symbols for texts without NUL bytes must stay as they are.

QRCodePNG takes a std::string_view, which carries an explicit length and may hold any bytes. It copies the view into a std::string named input and passes input.c_str() to QRcode_encodeString. That library function takes a C string, so it finds the end of its input at the first NUL. The copy still holds the full text, and the length is lost only at this call. Nothing afterwards compares what was encoded with what was asked for, so the loss goes unnoticed.

Take a five-byte text made of "ab", a NUL and "cd". Under the present lines the library sees only "ab", returns a good symbol, and the function goes on to draw it. A reader then decodes two bytes instead of five. If the NUL comes first, the library sees an empty string, returns null with errno set to EINVAL, and the caller reads "Invalid argument" about a text that is not empty. A wrong image is the worse of the two outcomes, because it looks like success.

The library has a matching call for this case: QRcode_encodeData takes a byte count and a pointer and treats NUL as ordinary data. The simplest repair would be to use it for every text. I decide against that, because it stores everything in 8-bit mode, while QRcode_encodeString packs runs of digits and capitals more densely. A switch across the board would change the symbols of texts that are encoded correctly today and would make some of them larger. The account service draws the two-factor key URL this way, and such a URL probably contains a long run of capitals and digits, so it would be affected for no benefit.

So I choose by content. A text without a NUL goes through QRcode_encodeString with exactly the arguments used now: automatic version, level M, the QR_MODE_8 hint and case sensitivity on. A text with a NUL goes through QRcode_encodeData, also with automatic version and level M. The price is that a text with a NUL loses the dense packing, which is acceptable because until now it was not encoded in full at all. Rejecting NUL bytes outright would be the other honest answer, but a QR code can hold them and the parameter type already promises arbitrary bytes, so a refusal would be needlessly strict.

QRcode_encodeData counts its input in an int, whereas std::string::size() is a size_t. A plain cast could wrap for an absurdly long text and describe a shorter one, which would bring back the same kind of silent cut. I check against the maximum of int first and report ERANGE, the value the library itself uses for input that is too large. No QR symbol comes anywhere near that length, so the check refuses nothing that could have been encoded.

Encoding the full text also has a visible consequence at the upper end. Consider one letter, a NUL and then 3000 more letters. Today only the first letter is encoded and the call to the library succeeds. With the whole text counted, 3002 bytes exceed the 2331 bytes that the largest symbol holds in 8-bit mode at level M, so the library fails with ERANGE. Under the present error line a caller would read something like "Numerical result out of range", which does not say what was out of range. I give that case its own message, "encode qr code: 3002 bytes of text do not fit into any symbol". An overlong text without a NUL gets the same wording, since it fails for the same reason. Other errno values keep the strerror text, so an empty text is still answered as an invalid argument.

The choice between the two calls belongs in a small helper, which returns the owning pointer or null and leaves the reason in errno. The helper takes the std::string by reference, and the copy stays in QRCodePNG. If the copy lived inside the helper, it would be destroyed on return, and freeing memory may overwrite errno on some C libraries before the caller reads it. With the copy outliving the check, errno is still the library's when the message is built.

Callers need no change, because the signature and the meaning of success stay the same. A text with a NUL may now need a larger symbol than its cut version did, so it can also fail for lack of pixels where it used to pass; that is the correct answer for the full text. The existing test with 2000 letters in 100 pixels stays below the 2331-byte limit, so it should still fail for the image size and not for the text length.

Tests should pin down that "ab", NUL, "cd" gives a PNG different from that of "ab", and that a text starting with a NUL succeeds at a generous size. A further case should check that 3000 letters produce an error whose text contains the number 3000. Comparing images is enough for the first case, since both are drawn deterministically and no QR reader is needed. An empty text should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a QR code into a square greyscale image and encodes it as PNG in memory. The
- * symbol is scaled by a whole number of pixels per module and centred, and the white margin
- * shrinks before the call gives up for lack of space.
+ * text is encoded whole, NUL bytes included, or refused. The symbol is scaled by a whole number
+ * of pixels per module and centred, and the white margin shrinks before the call gives up for
+ * lack of space.
  */
 #include "internal/core/services/identity/qr_png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,12 +27,37 @@
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+using QRCodePtr = std::unique_ptr<QRcode, QRFree>;
+
+// The symbol holding all of `text`, or nullptr with the reason in errno: ERANGE when the text is
+// too long for any symbol. Takes the caller's string, as freeing a copy here could change errno.
+QRCodePtr EncodeSymbol(const std::string& text) {
+  if (text.find('\0') == std::string::npos) {
+    // Packs runs of digits and capitals more densely than plain bytes, but reads a C string and
+    // so would stop at the first NUL.
+    return QRCodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  }
+  // The call for raw bytes counts them in an int; a longer text exceeds every symbol anyway.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return QRCodePtr(QRcode_encodeData(static_cast<int>(text.size()), bytes, 0, QR_ECLEVEL_M));
+}
+
 }  // namespace
 
 errs::Result<std::string> QRCodePNG(std::string_view text, unsigned size) {
   const std::string input(text);
-  std::unique_ptr<QRcode, QRFree> qr(QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!qr) return errs::New(std::string("encode qr code: ") + std::strerror(errno));
+  const QRCodePtr qr = EncodeSymbol(input);
+  if (!qr) {
+    // The system's text for ERANGE speaks of numerical results, which tells a caller nothing.
+    if (errno == ERANGE) {
+      return errs::Newf("encode qr code: {} bytes of text do not fit into any symbol", input.size());
+    }
+    return errs::New(std::string("encode qr code: ") + std::strerror(errno));
+  }
   const unsigned modules = static_cast<unsigned>(qr->width);
   unsigned quiet = kQuietZone;
   while (quiet > 0 && modules + 2 * quiet > size) --quiet;
